The dialog option tests leave much of what the headers promise to pages unchecked. Nothing covers a JSON null standing for an absent option, underscores inside button labels, or which button sets an OK relabel applies to. Wrong types are tried for some members of the open options, and no failure is tried for the save options. Filter names and the save title are not compared, and one drag event name out of four is. Pages depend on these forms and error texts, so please cover them with cases that hold for the program as it is.

These tests guard a contract with page code: what JSON a page may send, what dialog it gets, and which text it reads when something is malformed. The headers state that contract quite precisely, but the checks follow it only part of the way. Where the two differ, a regression in the service would pass unnoticed. So I extend the checks to the promised forms and leave the program alone.

The labels are the most interesting gap. The comment on `parse_buttons` says a label the page writes is shown as written, unless it starts with "_", in which case it is a marked label. The relabelling check compares against `marked({"Go", "_Cancel"})`. "Go" has no underscore, so `marked_label("Go")` and "Go" as written are the same label. If `button_label` simply called `marked_label` for everything, that check would still pass.

Concretely, take "Save _As". Through `marked_label` it becomes the text "Save As" with the access letter at byte offset 5. Through `button_label` it must stay "Save _As" with no mnemonic, because the underscore is not at the front. The new test states both results next to each other, so the difference between the two functions is visible in one place. "snake_case" and "a__b" serve the same end: the first would lose its underscore and the second would lose one of its two.

A leading underscore has two cases of its own. "_Keep" is marked, so the text is "Keep" and the mnemonic is 0. "__init" also starts with "_", so it is read as marked too, and there the doubled underscore stands for a literal one: the text is "_init" with no access letter. I write the expected `Label` values out by hand instead of using the `marked()` helper, since that helper calls `marked_label` and would hide a mistake shared by both sides.

I also send one custom pair through `parse_buttons`, so the rule is checked where pages meet it and not just in `button_label`. For that pair I check the labels and leave the answers alone. The header calls the answer "a custom label" but does not say whether a marked one comes back with its underscore. A test should not settle a question that the contract leaves open.

Relabelling the OK button is checked for "OkCancel" alone at present. The header limits it to the two plain OK forms, so "Ok" with "Go" should give the label "Go" and still answer "Ok". For "YesNo", "YesNoCancel" and an `OkCustom` object the argument should have no effect. I express that by comparing the labels obtained with "Go" to those obtained with `std::nullopt`, which says exactly what is meant and does not repeat the label lists.

Next comes null. `JsonOptions::parse` turns a JSON null into absent options, and `member` treats a null member as missing. Pages commonly produce such values when they serialise an optional field, yet the defaults are checked for a nullopt alone. With `{"multiple":null}` the request should come out with `multiple` false, the same as with no options. If `member` stopped checking `is_null()`, `flag` would refuse that input with "`multiple` must be a boolean", and no present check in this place would notice.

I loop over "null", "{}" and an object whose members are null, and compare each result with `defaults`. I prefer that to restating literal values, because the claim is equivalence with absence, and the literals are already asserted just above for the mode, the two flags and directory creation. The success check comes first in the loop, so a refusal shows its error text instead of an access to a missing value.

For filters, the present lines check the count and the extensions, but not the name. A parser that swapped or dropped names would pass. I add the name comparison, and a second request with two filters, "Images" and "Photos", so the order is pinned as well. Each of the two has an extension, since I do not want to suggest anything about how an empty filter should behave in a native chooser.

The table of malformed open options tries `title`, `recursive`, the filter extensions and `fileAccessMode` in the lines I am extending. I add the other boolean members, `defaultPath`, and more of the ways a filter list can be wrong. An object in place of the list, a bare string as an element and an element without `extensions` all take the path to "`filters` must be a list of {name, extensions}". A numeric name is reported more precisely, as "`filters[].name` must be a string".

Two more entries concern the options as a whole. The text `{"title":` is cut off, so it is not JSON at all, and `parse` gives it the same message as a value of the wrong type: "`options` must be an object". The number 7 parses well and is refused afterwards by `of`. These are separate branches with one shared text, so it is worth having an input for each. I do not add a wrong `pickerMode`, because its list of allowed values still has to be checked.

Save options are thinly covered. The present case passes the title "Save" but never compares it, so a parser that ignored the title would pass. It also unwraps `JsonOptions::parse` with `.value()` inline, which is awkward once failures are to be tested. A small `save_options` helper, built like `open_options`, passes on an error from either step. With it the title is compared, absent options still give a save dialog without a default path, and three malformed inputs have their texts checked.

For drag events, the one name checked is "drag-over", while a page listens for all four. A wrong string for enter, drop or leave would silently stop delivery to the page's listeners, so I state them all. Paths are a different matter, because a file name can hold a backslash, a newline or letters outside ASCII. JSON allows more than one spelling for some of these, so comparing the payload byte for byte would fix a choice that does not matter to the page.

I therefore parse the payload again with the existing `tree()` helper and compare the paths that come out with those that went in. Copying the array into a named variable before the loop matters, because iterating over the result of a temporary could leave a dangling reference. I considered testing `admit_dropped_paths` here too, but it needs real folders and a stand-in for `ChosenPaths`, and it concerns file scope instead of JSON. The opening comment names the new helper and mentions null, so it stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON options a page sends become dialog requests, and how drag events are written
  * as JSON for the page. The helpers feed text through the parsing a real call would need: tree()
- * makes the parsed value that parse_buttons takes, and open_options() chains JsonOptions::parse
- * with parse_open_options. Absent options are a nullopt and lead to defaults, while a wrong type
- * gives an error that names the key.
+ * makes the parsed value that parse_buttons takes, and open_options() and save_options() chain
+ * JsonOptions::parse with parse_open_options and parse_save_options. Absent options are a nullopt
+ * and lead to defaults, as a JSON null does, while a wrong type gives an error that names the key.
  */
 #include "services/dialog_options.h"
 
@@ -34,6 +34,12 @@
   auto options = JsonOptions::parse(json);
   if (!options) return std::unexpected(options.error());
   return parse_open_options(*options);
+}
+// The same for the options of "save".
+Result<shell::FileDialog> save_options(std::optional<std::string> json) {
+  auto options = JsonOptions::parse(json);
+  if (!options) return std::unexpected(options.error());
+  return parse_save_options(*options);
 }
 
 TEST(DialogOptions, ButtonSetsAndTheAnswersTheyGive) {
@@ -67,6 +73,15 @@
   const auto relabelled = parse_buttons(tree(R"("OkCancel")"), "Go");
   EXPECT_EQ(relabelled->labels, marked({"Go", "_Cancel"}));
   EXPECT_EQ(relabelled->answers, (std::vector<std::string>{"Ok", "Cancel"}));
+  const auto alone = parse_buttons(tree(R"("Ok")"), "Go");
+  EXPECT_EQ(alone->labels, marked({"Go"}));
+  EXPECT_EQ(alone->answers, (std::vector<std::string>{"Ok"}));
+  // These sets have no plain OK button to relabel, so the argument changes nothing there.
+  for (const char* other : {R"("YesNo")", R"("YesNoCancel")", R"({"OkCustom":"Fine"})"}) {
+    const auto kept = parse_buttons(tree(other), "Go");
+    ASSERT_TRUE(kept) << other;
+    EXPECT_EQ(kept->labels, parse_buttons(tree(other), std::nullopt)->labels) << other;
+  }
 
   // Names are matched with their case, and an object must hold exactly one known key. All of these
   // share the general message; once a known key is found, a wrong value under it is reported by
@@ -78,6 +93,21 @@
             "`buttons.YesNoCancelCustom` must be a list of 3 strings");
 }
 
+TEST(DialogOptions, LabelsAreShownAsWrittenUnlessMarked) {
+  using shell::Label;
+  // A leading "_" makes a marked label, in which "__" stands for an underscore.
+  EXPECT_EQ(button_label("_Keep"), (Label{"Keep", 0}));
+  EXPECT_EQ(button_label("__init"), (Label{"_init", std::nullopt}));
+  // An underscore further in is plain text here, though marked_label takes it for a mark.
+  for (const char* written : {"Keep", "snake_case", "Save _As", "a__b"})
+    EXPECT_EQ(button_label(written), (Label{written, std::nullopt})) << written;
+  EXPECT_EQ(shell::marked_label("Save _As"), (Label{"Save As", 5}));
+
+  const auto buttons = parse_buttons(tree(R"({"OkCancelCustom":["snake_case","_Drop"]})"), std::nullopt);
+  ASSERT_TRUE(buttons) << buttons.error().text;
+  EXPECT_EQ(buttons->labels, (std::vector<Label>{{"snake_case", std::nullopt}, {"Drop", 0}}));
+}
+
 TEST(DialogOptions, KindsCompareWithoutCase) {
   EXPECT_EQ(parse_kind("ERROR"), shell::MessageKind::error);
   EXPECT_EQ(parse_kind("Warning"), shell::MessageKind::warning);
@@ -91,6 +121,21 @@
   EXPECT_EQ(defaults.dialog.mode, shell::FileDialog::Mode::open_files);
   EXPECT_FALSE(defaults.dialog.multiple || defaults.recursive);
   EXPECT_TRUE(defaults.dialog.can_create_directories);
+  // A JSON null counts as absent, for the options as a whole and for a single member.
+  for (const char* absent : {"null", "{}",
+                             R"({"title":null,"directory":null,"multiple":null,"recursive":null,"defaultPath":null,)"
+                             R"("canCreateDirectories":null,"filters":null,"fileAccessMode":null})"}) {
+    SCOPED_TRACE(absent);
+    const auto request = open_options(absent);
+    ASSERT_TRUE(request) << request.error().text;
+    EXPECT_EQ(request->dialog.mode, defaults.dialog.mode);
+    EXPECT_EQ(request->dialog.title, defaults.dialog.title);
+    EXPECT_EQ(request->dialog.multiple, defaults.dialog.multiple);
+    EXPECT_EQ(request->recursive, defaults.recursive);
+    EXPECT_EQ(request->dialog.default_path, defaults.dialog.default_path);
+    EXPECT_EQ(request->dialog.can_create_directories, defaults.dialog.can_create_directories);
+    EXPECT_EQ(request->dialog.filters.size(), defaults.dialog.filters.size());
+  }
 
   // The unrecognised key "unknown" is ignored, but known keys have their values checked: "scoped"
   // passes here and "move" is refused below. "directory" is what switches the mode from files to
@@ -106,7 +151,15 @@
   EXPECT_EQ(full.dialog.default_path, "/tmp");
   EXPECT_FALSE(full.dialog.can_create_directories);
   ASSERT_EQ(full.dialog.filters.size(), 1u);
+  EXPECT_EQ(full.dialog.filters[0].name, "Text");
   EXPECT_EQ(full.dialog.filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
+  // Several filters keep the page's order.
+  const auto two =
+      open_options(R"({"filters":[{"name":"Images","extensions":["png"]},{"name":"Photos","extensions":["jpg"]}]})")
+          .value();
+  ASSERT_EQ(two.dialog.filters.size(), 2u);
+  EXPECT_EQ(two.dialog.filters[0].name, "Images");
+  EXPECT_EQ(two.dialog.filters[1].name, "Photos");
 
   // The text gives the key's place as well, with [] for any element of a list, as in
   // `filters[].extensions`.
@@ -116,15 +169,32 @@
       {R"({"recursive":"yes"})", "`recursive` must be a boolean"},
       {R"({"filters":[{"name":"a","extensions":"txt"}]})", "`filters[].extensions` must be a list of strings"},
       {R"({"fileAccessMode":"move"})", "`fileAccessMode` must be one of \"copy\", \"scoped\""},
+      // Text that is no JSON at all reads like a value of the wrong type.
+      {"7", "`options` must be an object"},
+      {R"({"title":)", "`options` must be an object"},
+      {R"({"directory":0})", "`directory` must be a boolean"},
+      {R"({"multiple":"true"})", "`multiple` must be a boolean"},
+      {R"({"canCreateDirectories":[]})", "`canCreateDirectories` must be a boolean"},
+      {R"({"defaultPath":["/tmp"]})", "`defaultPath` must be a string"},
+      {R"({"filters":{}})", "`filters` must be a list of {name, extensions}"},
+      {R"({"filters":["txt"]})", "`filters` must be a list of {name, extensions}"},
+      {R"({"filters":[{"name":"a"}]})", "`filters` must be a list of {name, extensions}"},
+      {R"({"filters":[{"name":1,"extensions":["txt"]}]})", "`filters[].name` must be a string"},
   };
   for (const auto& [json, text] : bad) EXPECT_EQ(open_options(std::string(json)).error().text, text) << json;
 
   // Save options go through the same JsonOptions::parse but a parser of their own, which returns
   // the dialog itself without a recursive flag around it.
-  const auto save =
-      parse_save_options(JsonOptions::parse(R"({"defaultPath":"/tmp/a.txt","title":"Save"})").value()).value();
+  const auto save = save_options(R"({"defaultPath":"/tmp/a.txt","title":"Save"})").value();
   EXPECT_EQ(save.mode, shell::FileDialog::Mode::save);
+  EXPECT_EQ(save.title, "Save");
   EXPECT_EQ(save.default_path, "/tmp/a.txt");
+  const auto plain_save = save_options(std::nullopt).value();
+  EXPECT_EQ(plain_save.mode, shell::FileDialog::Mode::save);
+  EXPECT_FALSE(plain_save.default_path);
+  EXPECT_EQ(save_options("[]").error().text, "`options` must be an object");
+  EXPECT_EQ(save_options(R"({"title":1})").error().text, "`title` must be a string");
+  EXPECT_EQ(save_options(R"({"defaultPath":1})").error().text, "`defaultPath` must be a string");
 }
 
 TEST(DragEvents, PayloadsByKind) {
@@ -137,7 +207,19 @@
   EXPECT_EQ(shell::drag_payload({DragEvent::Kind::drop, {"/x", "/y"}, 0, 0}),
             R"({"paths":["/x","/y"],"position":{"x":0,"y":0}})");
   EXPECT_EQ(shell::drag_payload({DragEvent::Kind::leave, {}, 0, 0}), "null");
+  EXPECT_STREQ(shell::drag_event_name(DragEvent::Kind::enter), "drag-enter");
   EXPECT_STREQ(shell::drag_event_name(DragEvent::Kind::over), "drag-over");
+  EXPECT_STREQ(shell::drag_event_name(DragEvent::Kind::drop), "drag-drop");
+  EXPECT_STREQ(shell::drag_event_name(DragEvent::Kind::leave), "drag-leave");
+
+  // JSON can spell some characters in more than one way, so these paths are compared as the page
+  // reads them back.
+  const std::vector<std::string> paths = {"/back\\slash", "/two\nlines", "/caf\u00e9"};
+  const auto dropped = tree(shell::drag_payload({DragEvent::Kind::drop, paths, 0, 0}));
+  const simdjson::dom::array listed = dropped->root.at_key("paths").get_array().value();
+  std::vector<std::string> read;
+  for (const auto path : listed) read.emplace_back(path.get_string().value());
+  EXPECT_EQ(read, paths);
 }
 
 }  // namespace
